Format strings can use their arguments only in the order in which they are passed. A message that shows the type and the value of one argument has to pass it twice, and text that reads better in another order forces the call to be rearranged.

Let a directive pick its argument by number, counted from 1, after any flags and width: `%[2]d`, `%08[1]x`. Directives without a number continue after the last argument used. A number with no matching argument prints `%!d(BADINDEX)` and uses nothing. Arguments after the furthest one used are still reported as surplus. Brackets without a plain number inside remain a bad verb.

`AppendSprintf` keeps one cursor, `next`, which starts at `args.begin()` and moves only through `*next++`. So the first directive that needs an argument gets the first argument, the second gets the second, and no argument can be printed twice. To print both the type and the value of one object, the call has to pass that object twice, and to change the word order of a message it has to change the argument order as well.

The syntax for choosing an argument is free in practice, because a bracket after the percent sign has no useful meaning today. `Sprintf("%[2]d %[1]d", 10, 20)` reads `[` as the verb, and since it is ASCII it goes to `AppendArg` with the first argument. That gives the documented bad-verb form, and the rest of the directive is copied as literal text, so the whole result is `%![(int=10)2]d %![(int=20)1]d`. With argument numbers the same call gives `20 10`. The program's path printing uses formats such as `[%d->%d]`, but there the bracket stands before the percent sign, so it stays literal text.

I put the number directly before the verb, after the flags and the width. The zero flag and the width are already read from left to right, and this position leaves both as they are: in `%08[1]x` the zero is still a flag and 8 is still the width. Accepting the number in front of the flags as well would give two spellings for one thing and raise the question of what happens when both appear.

A number sets the same cursor that the other directives use, instead of being a separate lookup. After `%[2]d`, a plain `%d` therefore takes the third argument, and with only two arguments it prints `%!d(MISSING)` as before. The alternative is to leave the cursor alone for numbered directives, but then `%[1]T %v` would print the first argument twice, and the reader of a mixed format would have to follow two positions. With one cursor the rule is short: continue after the last argument used.

The surplus report needs more care, because it currently starts at `next`. Once the cursor can move backwards, that is wrong: after `%[2]d %[1]d` the cursor points at the second argument, which has been printed, and it would be reported as extra. So I keep a second pointer, `reached`, which is one past the furthest argument used and never moves back. The report starts there. For a format without numbers, `reached` equals `next` after every argument, so the surplus text does not change. An argument that a format jumps over by number is not reported, since the format has chosen its arguments explicitly; only what lies after the furthest one counts as surplus.

A well-formed number can still be wrong: `%[0]d`, or `%[3]d` with a single argument. I treat both as a bad index, print `%!d(BADINDEX)` in the same shape as the missing-argument text, and leave the cursor where it is. For `Sprintf("%[3]d", 7)` the present result is `%![(int=7)3]d`; the new one is `%!d(BADINDEX)%!(EXTRA int=7)`, which names the mistake and also shows the argument that was not used. Reusing `MISSING` would be possible, but it suggests that the call passes too few arguments, while here the fault may just as well be in the number.

Brackets that do not hold a plain number, such as `%[]d`, `%[x]d` or an unclosed `%[1d`, should behave as they do now. The function that reads the number works on a copy of the view and only advances the format once it has found the bracket, at least one digit and the closing bracket. In any other case nothing is consumed, and `[` reaches the verb decoding as before. That avoids inventing a recovery rule for how much of a malformed bracket to skip.

Reading the number raises the same overflow question that the width loop already answers: digits past the limit are consumed but no longer added up. I move that loop into a small helper which takes the limit as a parameter, and use it for both. The width keeps `maxWidth` as its limit, so 1,000,000 is still accepted and 1,000,001 still gives `%!(BADWIDTH)` with the width reset to 0. For the argument number the limit is the number of arguments, so a long run of digits stops growing as soon as it is out of range.

The order of the checks matters in two more cases. The number is read before the test for an empty format, so a trailing `%[1]` reports `%!(NOVERB)`, like a trailing `%5`. The cursor is set only after the percent verb has been handled, so `%[1]%` prints one percent sign and uses no argument, in line with `%5%`.

Tests should pin down swapped arguments, one argument used twice (`%[1]T=%[1]v` with 5 gives `int=5`), and a plain directive after a numbered one. They should also cover the numbers 0 and one past the end, a very long number, the malformed brackets, and the surplus text after the cursor has moved back. The opening comment says that arguments are used strictly in order, which stops being true, so it has to describe the new rule as well.

@@ -1,10 +1,13 @@
 /*
  * Walks the format once from left to right: literal text is copied, and a percent sign starts a
- * directive of flags, width and verb, whose argument goes to AppendArg or AppendBadVerb. A single
- * cursor into the arguments links the directives, so arguments are used strictly in order, and
- * those it has not reached at the end are reported as surplus.
+ * directive of flags, width, argument number and verb, whose argument goes to AppendArg or
+ * AppendBadVerb. A single cursor into the arguments links the directives: each takes the argument at
+ * the cursor and moves past it, and a number, as in %[2]d, first sets the cursor to that argument,
+ * counted from 1. The arguments after the furthest one used are reported as surplus.
  */
 #include "velk/internal/format/sprintf.h"
+
+#include <optional>
 
 #include "velk/internal/unicode/unicode.h"
 
@@ -14,10 +17,34 @@
 // Widths beyond this are refused rather than honoured with a huge padding.
 constexpr int maxWidth = 1'000'000;
 
+// Takes the leading digits off `text` and returns their value, 0 if there are none. Once the value
+// exceeds `limit`, digits are still consumed but no longer added up, so a long run cannot overflow.
+int TakeNumber(std::string_view& text, int limit) {
+  int value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    if (value <= limit) value = value * 10 + (text.front() - '0');
+  }
+  return value;
+}
+
+// Takes an argument number such as [2] off the front of `text`. Anything else, [] and [x] included,
+// is left in place and gives nullopt, so that the bracket is then read as a verb.
+std::optional<int> TakeIndex(std::string_view& text, int limit) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const std::size_t size = rest.size();
+  const int index = TakeNumber(rest, limit);
+  if (rest.size() == size || rest.empty() || rest.front() != ']') return std::nullopt;
+  text = rest.substr(1);
+  return index;
+}
+
 }  // namespace
 
 void AppendSprintf(std::string& out, std::string_view format, std::initializer_list<Arg> args) {
+  const int argCount = static_cast<int>(args.size());
   const Arg* next = args.begin();
+  const Arg* reached = next;  // one past the furthest argument used; never moves back
   while (!format.empty()) {
     const std::size_t percent = format.find('%');
     out.append(format.substr(0, percent));
@@ -39,16 +66,10 @@
         break;
       }
     }
-    bool badWidth = false;
-    for (; !format.empty() && format.front() >= '0' && format.front() <= '9'; format.remove_prefix(1)) {
-      // Past the limit, digits are still consumed but no longer added up, so a long run cannot
-      // overflow; the largest value reached is 10,000,009.
-      if (!badWidth) verb.width = verb.width * 10 + (format.front() - '0');
-      if (verb.width > maxWidth) {
-        badWidth = true;
-        verb.width = 0;
-      }
-    }
+    verb.width = TakeNumber(format, maxWidth);
+    const bool badWidth = verb.width > maxWidth;
+    if (badWidth) verb.width = 0;
+    const std::optional<int> index = TakeIndex(format, argCount);
     if (format.empty()) {
       out += "%!(NOVERB)";
       break;
@@ -62,13 +83,17 @@
       continue;
     }
     if (badWidth) out += "%!(BADWIDTH)";
-    if (next == args.end()) {
+    // A bad number leaves the cursor where it is.
+    const bool badIndex = index && (*index < 1 || *index > argCount);
+    if (index && !badIndex) next = args.begin() + (*index - 1);
+    if (badIndex || next == args.end()) {
       out += "%!";
       unicode::AppendRune(out, d.rune);
-      out += "(MISSING)";
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     const Arg& arg = *next++;
+    if (next > reached) reached = next;
     if (d.rune < 0x80) {
       verb.verb = static_cast<char>(d.rune);
       AppendArg(out, verb, arg);
@@ -76,10 +101,10 @@
       AppendBadVerb(out, d.rune, arg);  // no verb lies outside ASCII
     }
   }
-  if (next != args.end()) {
+  if (reached != args.end()) {
     out += "%!(EXTRA ";
-    for (const Arg* a = next; a != args.end(); ++a) {
-      if (a != next) out += ", ";
+    for (const Arg* a = reached; a != args.end(); ++a) {
+      if (a != reached) out += ", ";
       a->AppendTypeName(out);
       out.push_back('=');
       AppendArg(out, Verb{'v', false, false, false, 0}, *a);
